The rules for which masks a symbol can signal, and how its format information is written, are spelled out several times in the QR encoder. The Micro QR masks 1, 4, 6 and 7 are listed separately for validating a requested mask, for encoding it in the format information and for choosing one automatically. The code that colours format and version cells is also repeated for each symbol kind, and again where those cells are reserved. State each of these rules once, so the places cannot drift apart. Every symbol must come out exactly as it does today.

The Micro QR mask set is written three times. `IsMicroMask` compares against 1, 4, 6 and 7 to decide whether a requested mask is acceptable. `MicroMaskField` turns 4, 6 and 7 into 1, 2 and 3 and everything else into 0. `ChooseQrMask` has its own local array with the same four numbers. Nothing ties these together, although they describe one fact: which masks the format information of a Micro QR symbol can name, and by which value.

The three copies must agree for a symbol to be readable. If the automatic choice offered a mask that `MicroMaskField` does not know, the symbol would be masked with one pattern while its format information named another. `MicroMaskField` would not reveal the mistake, because its fallback of 0 is also the correct answer for mask 1. Today the three agree, so there is no wrong output to repair. The weakness is that the agreement rests on whoever touches one of them remembering the other two.

The second repetition is in the drawing. `DrawFormatAndVersion` has a Micro QR branch with an early return and a QR branch, and both pass the same lambda body, which picks `kFormatDark` or `kFormatLight` from bit `i`. `DrawFunctionPatterns` branches on `micro_` once more to walk the same cells and set them to `kFormatLight`. The version cells are likewise visited in both functions, once to reserve them and once to give them their real colours.

For the masks, I want two tables side by side, `kQrMasks` with 0 to 7 and `kMicroMasks` with 1, 4, 6 and 7, where the position in the table is the value the format information uses. That one convention answers all three questions. Membership means the mask is found, the field is its index, and the candidates for the automatic choice are the table itself, in order. A small accessor, `SignalledMasks`, picks the table for the symbol kind, and `MaskField` does the lookup.

The index convention fits what the code does now. In Micro QR, mask 1 maps to 0, mask 4 to 1, mask 6 to 2 and mask 7 to 3, which are the positions in the list. In QR the mask number itself indexes `kFormatInfo`, and in a table running from 0 to 7 the index equals the value. So both kinds can go through the same lookup, and `DrawFormatAndVersion` needs no separate idea of what the mask means for each kind.

`MaskField` answers -1 for a mask that is not in the table, instead of falling back to 0 as `MicroMaskField` does. `BuildQrMatrix` can then use it as the validity test: a negative answer means the mask has to be chosen. The test runs before `ApplyMask` and `DrawFormatAndVersion`, and `ChooseQrMask` only returns entries of the same table. By the time the format information is looked up, the field is therefore a valid index, and -1 never reaches `kMicroFormatInfo` or `kFormatInfo`.

Take a Micro QR symbol with mask 6 requested. Today `IsMicroMask(6)` is true, so the mask is kept, and `MicroMaskField(6)` gives 2. With the tables, `MaskField(6, true)` finds 6 at index 2, so the mask is kept and the same column of `kMicroFormatInfo` is read. With mask 0 requested, `IsMicroMask(0)` is false today and `ChooseQrMask` runs. Under the new rule `MaskField(0, true)` is -1, and `ChooseQrMask` runs as well.

For a QR symbol, a mask of 5 passes the range check today and indexes `kFormatInfo` with 5; the lookup also gives 5. A mask of -1 fails the present range check and leads to the automatic choice, and it is absent from `kQrMasks`, so the outcome is the same. A value of 8 behaves like -1 in both versions. The range check and the table accept exactly the same eight numbers.

In `ChooseQrMask` the pointer and the separate count go away. They pair an array with a length written as a literal 4 or 8, which is another thing to keep in step. A `std::span<const int>` carries the length with the data, and the file already relies on C++20 through `std::popcount`, so the `<span>` header brings no new language requirement. Returning a vector would also work, but it would allocate a copy of a constant list for each lookup.

Order matters in that loop, because only a strictly lower score replaces the current best, so a tie goes to the earlier candidate. Both tables keep the order of the present local arrays, so ties resolve the same way. The first candidate must still be accepted unconditionally, since `bestScore` starts at 0 and a QR penalty is normally above that. The condition `mask == masks[0]` does what `k == 0` does now, because no mask appears twice in a table. The early return for an unusable size still answers the first candidate.

For the drawing, I keep `ForEachFormatCell`, `ForEachMicroFormatCell` and `ForEachVersionCell` as they are, because they state the cell positions once already. What is repeated is the choice between them and the rule that colours a cell. `DrawFormatInfo` takes the matrix, the symbol kind and the bits, and holds both. `DrawVersionInfo` does the same for the version cells with `kVersionDark` and `kVersionLight`. `DrawFormatAndVersion` then only has to look the values up.

Reserving the cells becomes the same operation with the value 0. Every bit of 0 is clear, so each format cell gets `kFormatLight` and each version cell `kVersionLight`, exactly the codes written today. The single cell at (8, size - 8) is not part of that value, so it keeps its own `Point2D` call with `kFormatDark`, made after the format cells as now. It stays limited to QR symbols, and the version cells stay limited to QR versions from 7 up.

I considered making the reservation and the final drawing one step by moving the format information ahead of the codewords. That does not work, because the mask may only be known once `ChooseQrMask` has looked at a matrix with the codewords in it. The cells have to be held first and coloured later, so two passes remain, and sharing the function that performs them is as far as the simplification should go. The public members keep their signatures, so the dispatcher that calls `EncodeQRCode` needs nothing new.

The tests should pin that nothing moves. For Micro QR, each of the masks 1, 4, 6 and 7 should be kept when requested, and the format cells should match the `kMicroFormatInfo` columns 0 to 3. A requested mask of 0 should end in one of those four. For QR, masks 0 to 7 should be kept and -1 should lead to a chosen one. A version 6 and a version 7 symbol would cover both sides of the version information condition, and comparing whole matrices before and after would catch a misplaced cell.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "engine/matrix/qr_sjis.h"
 #include "engine/matrix/qr_tables.h"
@@ -173,7 +174,21 @@
         m.Point2D(x, y, m.IsBlack(x, y) ? kLightMasked : kDarkMasked);
 }
 
-bool IsMicroMask(int mask) { return mask == 1 || mask == 4 || mask == 6 || mask == 7; }
+// The masks a symbol can signal, each at the index its format information names it by.
+constexpr std::array<int, 8> kQrMasks = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 4> kMicroMasks = {1, 4, 6, 7};
+
+std::span<const int> SignalledMasks(bool micro) {
+  if (micro) return kMicroMasks;
+  return kQrMasks;
+}
+
+// The value the format information names a mask by, or -1 for a mask it cannot signal.
+int MaskField(int mask, bool micro) {
+  const std::span<const int> masks = SignalledMasks(micro);
+  const auto it = std::find(masks.begin(), masks.end(), mask);
+  return it == masks.end() ? -1 : static_cast<int>(it - masks.begin());
+}
 
 void DrawFinder(TksMatrix& m, int cx, int cy) {
   m.Rect2D(cx - 3, cy - 3, cx + 3, cy + 3, kFuncDark);
@@ -222,7 +237,23 @@
   return kFirst[ver] + (ver == 1 ? 0 : static_cast<int>(ecc));
 }
 
-int MicroMaskField(int mask) { return mask == 4 ? 1 : mask == 6 ? 2 : mask == 7 ? 3 : 0; }
+// Colours the format information cells of a QR or Micro QR symbol from the bits.
+void DrawFormatInfo(TksMatrix& m, bool micro, int bits) {
+  const auto draw = [&m, bits](int i, int x, int y) {
+    m.Point2D(x, y, (bits >> i) & 1 ? kFormatDark : kFormatLight);
+  };
+  if (micro)
+    ForEachMicroFormatCell(draw);
+  else
+    ForEachFormatCell(m.NC, draw);
+}
+
+// Colours both copies of the version information from the bits.
+void DrawVersionInfo(TksMatrix& m, uint32_t bits) {
+  ForEachVersionCell(m.NC, [&m, bits](int i, int x, int y) {
+    m.Point2D(x, y, (bits >> i) & 1 ? kVersionDark : kVersionLight);
+  });
+}
 
 // ---- Mask penalty on bit rows ------------------------------------------------------
 // The penalty rules are evaluated on rows and columns of module colours held as bits
@@ -735,12 +766,11 @@
       }
   }
 
-  if (micro_) {
-    ForEachMicroFormatCell([&](int, int x, int y) { m.Point2D(x, y, kFormatLight); });
-  } else {
-    ForEachFormatCell(size, [&](int, int x, int y) { m.Point2D(x, y, kFormatLight); });
+  // Reserved as all light; DrawFormatAndVersion gives these cells their real colours.
+  DrawFormatInfo(m, micro_, 0);
+  if (!micro_) {
     m.Point2D(8, size - 8, kFormatDark);
-    if (version_ >= 7) ForEachVersionCell(size, [&](int, int x, int y) { m.Point2D(x, y, kVersionLight); });
+    if (version_ >= 7) DrawVersionInfo(m, 0);
   }
 }
 
@@ -764,20 +794,11 @@
 // The format information of the level and the mask applied, and from version 7 the
 // version information.
 void TksQRCode::DrawFormatAndVersion(TksMatrix& m) const {
-  const int size = m.NC;
-  if (micro_) {
-    int bits = qr::kMicroFormatInfo[MicroSymbolNumber(version_, ecc_)][MicroMaskField(mask_)];
-    ForEachMicroFormatCell([&](int i, int x, int y) { m.Point2D(x, y, (bits >> i) & 1 ? kFormatDark : kFormatLight); });
-    return;
-  }
-  int bits = qr::kFormatInfo[ecc_][mask_];
-  ForEachFormatCell(size, [&](int i, int x, int y) { m.Point2D(x, y, (bits >> i) & 1 ? kFormatDark : kFormatLight); });
-  if (version_ >= 7) {
-    uint32_t vbits = qr::kVersionInfo[version_];
-    ForEachVersionCell(size, [&](int i, int x, int y) {
-      m.Point2D(x, y, (vbits >> i) & 1 ? kVersionDark : kVersionLight);
-    });
-  }
+  const int field = MaskField(mask_, micro_);
+  const int bits = micro_ ? qr::kMicroFormatInfo[MicroSymbolNumber(version_, ecc_)][field]
+                          : qr::kFormatInfo[ecc_][field];
+  DrawFormatInfo(m, micro_, bits);
+  if (!micro_ && version_ >= 7) DrawVersionInfo(m, qr::kVersionInfo[version_]);
 }
 
 void TksQRCode::BuildQrMatrix(TksMatrix& m) {
@@ -787,37 +808,33 @@
   DrawCodewords(m);
   // Micro QR can only signal masks 1, 4, 6 and 7; any other choice is made automatically
   // so that the format information names the pattern applied.
-  const bool fixedOk = micro_ ? IsMicroMask(mask_) : (mask_ >= 0 && mask_ <= 7);
-  if (!fixedOk) mask_ = ChooseQrMask(m);
+  if (MaskField(mask_, micro_) < 0) mask_ = ChooseQrMask(m);
   ApplyMask(m, mask_);
   DrawFormatAndVersion(m);
 }
 
 int TksQRCode::ChooseQrMask(const TksMatrix& m) const {
-  static constexpr std::array<int, 8> kAll = {0, 1, 2, 3, 4, 5, 6, 7};
-  static constexpr std::array<int, 4> kMicroMasks = {1, 4, 6, 7};
-  const int* first = micro_ ? kMicroMasks.data() : kAll.data();
-  const int count = micro_ ? 4 : 8;
+  const std::span<const int> masks = SignalledMasks(micro_);
   // Masking inverts the data modules where the mask's condition holds, so each
   // candidate's colours are the unmasked colours XOR (data AND condition), line by line;
   // the matrix itself is not touched until the chosen mask is applied.
   ColourLines base;
   ReadColourLines(m, base);
   const int size = base.size;
-  if (size <= 0 || size > kMaxSize) return first[0];
+  if (size <= 0 || size > kMaxSize) return masks[0];
   std::vector<Line> rows(size), columns(size);
-  int best = first[0];
+  int best = masks[0];
   int bestScore = 0;
-  for (int k = 0; k < count; ++k) {
-    const auto& maskRows = kMaskLines.rows[first[k]];
-    const auto& maskColumns = kMaskLines.columns[first[k]];
+  for (int mask : masks) {
+    const auto& maskRows = kMaskLines.rows[mask];
+    const auto& maskColumns = kMaskLines.columns[mask];
     for (int i = 0; i < size; ++i) {
       rows[i] = base.rows[i] ^ (base.dataRows[i] & maskRows[i % kRowPeriod]);
       columns[i] = base.columns[i] ^ (base.dataColumns[i] & maskColumns[i % kColumnPeriod]);
     }
     const int score = micro_ ? MicroLinesPenalty(rows, size) : LinesPenalty(rows, columns, size);
-    if (k == 0 || score < bestScore) {
-      best = first[k];
+    if (mask == masks[0] || score < bestScore) {
+      best = mask;
       bestScore = score;
     }
   }
